The catalogue tools bench times an import only into an empty catalogue, from a workbook that has already been read untimed. Users also wait while the workbook is read, and they import the same workbook again, when its rows are already stored. Please measure both cases off the UI thread against a bare floor, as the other cases are, and fail the run if a repeated import adds anything. Short floors must still yield a timer gap, so the wait after the last tick should count. An exception thrown by work on the worker should end the run instead of being lost.

The import case opens with a plain call to `catalog::readWorkbook(workbook)` that fills `sheets`, and the timing starts after that. The bench therefore says how long the rows take to store, but not how long it takes to turn the workbook's bytes into cell texts. A user who picks a file waits for both. A slowdown in the reader would leave every printed figure unchanged.

The second gap is the state of the catalogue. The header describes an import into an empty catalogue, and the check after it expects `counts.items` to equal `products` and `counts.created` to equal `categories`. The exchange header says the import adds what the catalogue does not hold yet and never changes a stored record. So importing the same workbook twice is a normal use, and it does different work: it finds rows instead of writing them. Nothing measures that path or confirms that it adds nothing.

I keep one untimed read on the main thread, and I move it out of the import block so that `sheets` can serve the reading case, the import and the repeated import. Keeping it there also preserves how an unreadable workbook behaves today: the exception is thrown on the calling thread before any import is timed. The timed reads go into a separate variable, so the imports do not depend on which round ran last.

The reading case needs a floor that is fair and does not go through the program's own reader. The workbook header says that reader uses libzip and `QXmlStreamReader`, so the natural floor is zlib plus a bare `QXmlStreamReader` over the same texts. Parsing the real parts with bare libzip would be closer, but it would mean rebuilding shared strings and relationships in the bench, and the floor would become a second reader. Instead I write the cells once as a small XML text, deflate it with `qCompress`, and let the floor inflate and parse it.

A floor is worthless if it reads something else, so the case compares the two results. The rows of all sheets that `readWorkbook` returns are joined in order and must equal the rows the floor produced. For a row holding "cat0", "Category 0" and an empty text, the writer emits one `r` element with three `c` elements, and the parser gives back the same three texts, the empty one included. An empty result also counts as a failure, because two empty lists would otherwise compare equal.

For the repeated import I set up one temporary data folder and fill it by importing the workbook once, untimed. Filling it with `fill` would also be possible, but then the case would be about importing an export back into its source. A first import followed by a second is what a user does by pressing the button twice. Every later round starts from the same state as long as the import adds nothing, so the folder does not have to be rebuilt per round.

The floor there is bare SQLite reading and parsing the stored categories and products. The importer probably reads the catalogue at its start to know what is stored, since its header mentions a failure to read it then, so this is the least it has to do. The export floor already walks the same two tables and parses each row before it builds its sheet text. I put that walk in one helper that hands each parsed record to a callable. The export floor still appends the dumped values, the commas and the line ends, and still deflates the result.

The check on the repeated import rests on what the exchange promises. With 5,000 products and 200 categories, the first import should leave 5,200 rows, and the import after it must report 0 in `items` and 0 in `created`. I also compare the number of stored rows before and after all rounds, because the counts variable holds only the last round and an earlier one could have added something. I do not demand particular values of the skipped counters, because how the importer sorts a known row between them still has to be checked. The printed summary lets a reader see them.

`offThread` has two weaknesses that these cases make more important. It adds a gap only when the 10 ms timer ticks. Work that takes 4 ms finishes before any tick, so `gaps` gets no sample at all. The shared report then asks for the median of that side, and `percentile` indexes into an empty vector, which is undefined behaviour. A quick run with few products can reach this today, and the new floors are short enough to make it more likely.

The fix is to record the time since the last tick, or since the start, once the loop ends. The 4 ms run then gives one sample of about 4. A run of 47 ms with punctual ticks gives four samples of 10 today, and after the change a fifth of about 7. The last sample also closes a hole in the measurement: if the UI thread stalls at the very end and the finished signal is handled before the timer, that stall is currently not recorded.

This shifts the gap statistics a little. The minimum can now fall below 10 ms, because the last interval is cut short by the end of the work. The maximum is the figure that says whether the screen stays responsive, and it can only stay the same or grow to include a real wait. I accept the lower minimum, and the comment on the helper now says that the wait after the last tick counts.

The other weakness is exceptions. `QtConcurrent::run` keeps an exception of the work in the future, and `offThread` never asks for it, so a throwing side looks finished. The present import check would still notice, because its counts would stay 0. For the repeated import, however, counts of 0 are the expected result, and a throw would pass as success. Calling `waitForFinished` on the watcher after the loop rethrows the stored exception on the calling thread. At that point the work is already done, so the call does not block.

I give neither new case a time target. The header states targets for the export, the import and the PDF, and I have no basis for inventing one for reading or for a repeated import. The ratio to the floor is the useful number anyway, and `bench::report` takes the aim as an optional argument. The header comment gains both cases and their floors, so that it still describes the whole program.

The object lifetimes in the repeated case need some care. The bare connection is declared after the temporary folder, so it closes before the folder is deleted, and the store is closed at the end of the block as in the cases before it. A quick run with a small product count is the test to make first: it should print a gap line for both sides of the new cases and exit with 0. A temporary throw inside the work should end the run.

@@ -2,14 +2,19 @@
 // screens run it, with a 10 ms timer on the UI thread whose longest gap
 // says whether the screen stays responsive:
 // - export of 5,000 products and 200 categories to a workbook (target 5 s);
+// - reading that workbook back into cell texts;
 // - import of that workbook into an empty catalogue, one store call per
 //   row (target 30 s);
+// - import of it once more into the catalogue that holds its rows already,
+//   which must add nothing;
 // - a catalogue PDF of 500 cells showing 50 distinct pictures (target 10 s),
 //   each picture embedded once.
 // Each against a floor in the same run, A and B taking turns, on a worker
-// too: bare SQLite reading, parsing and deflating the same rows; bare SQLite
-// inserting the same rows in one transaction; bare QPdfWriter drawing the
-// same texts and pictures. A timed program; run it by hand:
+// too: bare SQLite reading, parsing and deflating the same rows; bare zlib
+// and QXmlStreamReader reading the same cells; bare SQLite inserting the
+// same rows in one transaction; bare SQLite reading and parsing the stored
+// rows; bare QPdfWriter drawing the same texts and pictures. A timed
+// program; run it by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/catalogue_tools_bench [products=5000] [cells=500] [rounds=3]
 
 #include <app/catalog/catalogue_exchange.h>
@@ -30,6 +35,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtConcurrent>
 
 #include <cstdio>
@@ -39,8 +46,9 @@
 namespace catalogue_tools_bench {
 
 // Runs `work` on the thread pool while the UI thread's event loop ticks a
-// 10 ms timer; the gaps between its ticks go to `gaps`, the worker's CPU
-// time is the side's.
+// 10 ms timer; the gaps between its ticks, and the wait from the last one to
+// the end, go to `gaps` (so a run shorter than a tick leaves a sample too);
+// the worker's CPU time is the side's. What `work` throws is thrown here.
 template <class F>
 void offThread(F work, bench::Series& gaps) {
   QElapsedTimer since;
@@ -58,6 +66,8 @@
     bench::noteWorkerCpu(bench::threadCpuMs() - c0);
   }));
   loop.exec();
+  gaps.add(double(since.elapsed()), 0);
+  watcher.waitForFinished();  // finished already: rethrows the work's exception
 }
 
 void fill(int products, int categories) {
@@ -81,6 +91,48 @@
   tx.commit();
 }
 
+// Gives `f` every stored category, then every stored product, read by bare
+// SQLite and parsed.
+template <class F>
+void eachStoredRow(bench::BareDb& bare, F f) {
+  for (const char* table : {"product_categories", "products"}) {
+    auto& q = bare.st(std::string("SELECT id, data FROM ") + table);
+    while (q.executeStep()) f(store::Record::parse(q.getColumn(1).getString()));
+  }
+}
+
+// The cells of every sheet as one deflated XML text, an `r` per row and a
+// `c` per cell: what bareCells() reads.
+QByteArray deflatedCells(const catalog::WorkbookData& workbook) {
+  QByteArray xml;
+  QXmlStreamWriter writer(&xml);
+  writer.writeStartDocument();
+  writer.writeStartElement(QStringLiteral("rows"));
+  for (const catalog::SheetData& sheet : workbook.sheets)
+    for (const QStringList& row : sheet.rows) {
+      writer.writeStartElement(QStringLiteral("r"));
+      for (const QString& cell : row) writer.writeTextElement(QStringLiteral("c"), cell);
+      writer.writeEndElement();
+    }
+  writer.writeEndElement();
+  writer.writeEndDocument();
+  return qCompress(xml, 1);
+}
+
+// The rows of deflatedCells(), by zlib and QXmlStreamReader alone.
+std::vector<QStringList> bareCells(const QByteArray& deflated) {
+  QXmlStreamReader reader(qUncompress(deflated));
+  std::vector<QStringList> rows;
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (reader.name() == QLatin1String("r"))
+      rows.emplace_back();
+    else if (reader.name() == QLatin1String("c"))
+      rows.back().append(reader.readElementText());
+  }
+  return rows;
+}
+
 ORBAY_BENCH_CASE(catalogue_tools_bench) {
   QApplication app(argc, argv);
   const int products = argc > 1 ? std::atoi(argv[1]) : 5000;
@@ -114,15 +166,11 @@
             offThread(
                 [&] {
                   QByteArray sheet;
-                  for (const char* table : {"product_categories", "products"}) {
-                    auto& q = bare.st(std::string("SELECT id, data FROM ") + table);
-                    while (q.executeStep()) {
-                      const store::Record row = store::Record::parse(q.getColumn(1).getString());
-                      for (const auto& [key, value] : row.items())
-                        sheet += QByteArray::fromStdString(value.dump()) + ',';
-                      sheet += '\n';
-                    }
-                  }
+                  eachStoredRow(bare, [&](const store::Record& row) {
+                    for (const auto& [key, value] : row.items())
+                      sheet += QByteArray::fromStdString(value.dump()) + ',';
+                    sheet += '\n';
+                  });
                   qCompress(sheet, 1);
                 },
                 gaps.b);
@@ -135,10 +183,29 @@
     if (workbook.isEmpty()) ++failures;
     store::Database::closeForTesting();
   }
+  const catalog::WorkbookData sheets = catalog::readWorkbook(workbook);
+  {
+    // B: the same cells in one plain XML text, inflated and parsed.
+    const QByteArray deflated = deflatedCells(sheets);
+    catalog::WorkbookData read;
+    std::vector<QStringList> bareRows;
+    bench::Comparison whole, gaps;
+    for (int r = 0; r < rounds; ++r)
+      bench::pairRound(
+          whole, r, [&] { offThread([&] { read = catalog::readWorkbook(workbook); }, gaps.a); },
+          [&] { offThread([&] { bareRows = bareCells(deflated); }, gaps.b); });
+    bench::report("workbook reading (worker CPU)", "catalog::readWorkbook",
+                  "bare inflate and XML parse of the same cells", whole);
+    bench::report("UI-thread gaps of a 10 ms timer (ms)", "during the reading", "during the bare floor", gaps);
+    std::vector<QStringList> rows;
+    for (const catalog::SheetData& sheet : read.sheets)
+      rows.insert(rows.end(), sheet.rows.begin(), sheet.rows.end());
+    std::printf("  (%zu sheets, %zu rows)\n", read.sheets.size(), rows.size());
+    if (rows.empty() || rows != bareRows) ++failures;
+  }
   {
     // B: the same rows written by bare SQLite with a cached INSERT in one
     // durable transaction, into a file of its own.
-    const catalog::WorkbookData sheets = catalog::readWorkbook(workbook);
     store::RecordList rows;
     {
       QTemporaryDir dir;
@@ -184,6 +251,42 @@
     bench::report("UI-thread gaps of a 10 ms timer (ms)", "during the import", "during the bare floor", gaps);
     std::printf("  %s\n", catalog::importSummary(counts).toUtf8().constData());
     if (counts.items != products || counts.created != categories) ++failures;
+  }
+  {
+    // The catalogue is filled by a first import, untimed; each round then
+    // imports the same workbook again and must add nothing. B: the stored
+    // rows read and parsed by bare SQLite.
+    QTemporaryDir dir;
+    platform::setExecutableFolderForTesting(dir.path());
+    platform::setDatabasesPath(dir.path());
+    const QString images = platform::AppFileSystem::getResourcesDir();
+    catalog::importWorkbook(sheets, images);
+    const auto storedRows = [] {
+      return store::ProductCategory::getAll().size() + store::Product::getAll().size();
+    };
+    const std::size_t held = storedRows();
+    bench::BareDb bare(store::Database::openPath().toStdString());
+    bench::Comparison whole, gaps;
+    catalog::ImportCounts again;
+    std::size_t parsed = 0;
+    for (int r = 0; r < rounds; ++r)
+      bench::pairRound(
+          whole, r, [&] { offThread([&] { again = catalog::importWorkbook(sheets, images); }, gaps.a); },
+          [&] {
+            offThread(
+                [&] {
+                  parsed = 0;
+                  eachStoredRow(bare, [&](const store::Record&) { ++parsed; });
+                },
+                gaps.b);
+          });
+    bench::report("workbook import into a catalogue that holds it (worker CPU)", "catalog::importWorkbook",
+                  "bare read and parse of the stored rows", whole);
+    bench::report("UI-thread gaps of a 10 ms timer (ms)", "during the repeated import",
+                  "during the bare floor", gaps);
+    std::printf("  (%zu rows held) %s\n", held, catalog::importSummary(again).toUtf8().constData());
+    if (again.items != 0 || again.created != 0 || parsed != held || storedRows() != held) ++failures;
+    store::Database::closeForTesting();
   }
   {
     QTemporaryDir dir;
